When a change makes a row stop fitting the where clause that AuditRows was built with, record() logs that row as if it had been removed: every old field is listed and there are no new values, although the row is still in the table. The change record should tell the truth about such rows. For tables keyed by a whole number or by text, a row that still exists under its key should be logged with just its changed fields, before and after, and should get no entry if none changed. Rows that are really gone keep their full entry.

The record of changes is only useful if an entry says what really happened to a row. At present record() calls read(), which runs the same select with the same m_where as the constructor did, and then looks for each earlier key among the rows that come back. If the key is not there, now stays null, old takes the whole earlier row, and the entry is written with every field in AuditOld and nothing in AuditNew.

That rests on an assumption that does not always hold, namely that a row absent from the second read is absent from the table. The second read only says that the row no longer satisfies m_where. If the change alters a column that the clause tests, the row drops out of the result while it still exists. Someone reading the log then sees a removal that never took place, and the new value is not recorded at all.

A concrete case: AuditRows is built with the where clause CostMoney = 10, the row with key 7 is picked, and the change sets its CostMoney to 12. The second read does not return key 7. Today the entry lists every field of row 7 in AuditOld, with CostMoney=10 among them, and AuditNew is empty. The value 12 appears nowhere. What I want is the same entry that a clause on the key would have given: CostMoney=10 in AuditOld and CostMoney=12 in AuditNew.

The fix belongs in record() and not with the callers. Bills, vouchers, accounts, users and receivables all go through this class, and asking each of them to choose a clause that survives its own change is a rule that is easily forgotten. The class already knows the keys of the rows it took, so it can ask for them directly and leave the constructor's contract alone.

I considered reading only by key the second time and dropping the where clause from record() altogether. That would be simple to explain, but it would build long key lists even in the ordinary case where all rows still fit. Keeping the first re-read with m_where, and asking by key only for what is missing from it, means that a change which keeps its rows inside the clause runs the same select as today and no other. Reading the whole table and filtering in memory is clearly worse, since some of these tables probably hold many records.

Asking by key needs a literal in the SQL, and the snapshot keeps keys only as text. The type of the key column therefore has to come from an open query. Query offers fieldIndex() and fieldType(), so the shared read can return the key's type beside the rows. The members of AuditRows are fixed by its header, so I put the reading into a local function, readTable(), which returns both. read() becomes a thin call to it, and record() calls it directly because it needs the type. The columns should be known after open() even when no row matches, which matters because that is exactly the case where every row has left the clause.

keyLiteral() then turns a key into SQL. A text key is put in single quotes with any quote inside it doubled, so O'Brien becomes 'O''Brien'. An integer key is parsed and printed again as digits. For any other type the displayed text is not a dependable literal, so the function returns an empty string and the key is not asked for. Such a row is treated as it is today, which is the safe way to fall back.

The keys go into an In list, at most 200 to a statement. One statement per key would be simpler still, but deleting a long list of rows would then cost one query for each of them. With batches, 450 missing keys take three selects of 200, 200 and 50 keys. A real deletion does pay for at least one extra select, because the code has to ask before it can say that a row is gone. I accept that cost, since without the question the two cases cannot be told apart.

Matching stays by key text. The rows of the second read go into a QHash, and the rows found by key are added to the same hash. If two rows of a read had the same key text, the present loop would keep the last one, because it never stops at the first match, and inserting into the hash in the same order does likewise. The hash also replaces a scan of all later rows for each earlier row, but that is a side effect and not the reason for the work. A row that appears only in the later read still gets no entry, because the loop that writes entries walks m_before.

Once a row has been found by key, the comparison needs no change. It goes by position, which relies on each read selecting all columns of the same table and leaving out the key column. The read by key uses the same function and the same select, so that holds for it too. The comment there speaks of both reads, which would no longer be accurate with a possible third one, so its wording has to follow.

One result deserves attention. A clause can depend on something outside the row, for instance through a subquery, so a row may leave it without any field of its own being different. Today that row gets a full removal entry. With the lookup it is found, old stays empty, and the existing continue skips it. The number that record() returns is then lower by one for that row. I think this is right, because nothing in that row changed, but it is a visible difference beside the changed contents of the entries.

The lookup also relies on keyColumn really identifying a row. If some caller passed a column shared by several rows, a deleted row could be matched with a surviving one that has the same value. The parameter's name and the existing matching by key both point to a unique column, so I expect this to hold, but the constructor calls still have to be checked for it. A change to the key itself is treated as before: the old key is found nowhere, and the row counts as gone.

Timing and transactions keep their shape. All reads finish before the first entry is written, and EntryWriter is still opened only when there is something to write. A failure in the lookup is a DbError like one from the other reads, so callers need no new handling. If the constructor picked no rows, the list of missing keys is empty and no lookup runs.

Tests should pin down five cases. An integer-keyed row whose change takes it out of the clause gives one entry with only the changed field on each side. The same holds for a text key that contains a single quote. A row that is really deleted still gives every field in AuditOld and an empty AuditNew. A single snapshot with one deleted row and one that merely left the clause gives one entry of each sort. Finally, more than 200 rows leaving the clause at once should all be logged as changed, which exercises the boundary between batches.

@@ -1,8 +1,9 @@
 /*
  * Writes the change record to the AuditLog table. AuditRows snapshots the rows its where clause
- * picks when it is built. record(), called after the change, reads those rows again, matches them
- * by key and adds one entry per changed or vanished row, through an EntryWriter opened at the
- * first entry. Every entry carries the time and the user and workstation the connection gives.
+ * picks when it is built. record(), called after the change, reads those rows again, asks by key
+ * for the ones the where clause no longer picks, and adds one entry per changed or vanished row,
+ * through an EntryWriter opened at the first entry. Every entry carries the time and the user and
+ * workstation the connection gives.
  */
 #include "core/data/Audit.h"
 
@@ -10,6 +11,7 @@
 #include "core/data/Database.h"
 #include "core/data/Query.h"
 
+#include <QHash>
 #include <optional>
 
 namespace velbrisk {
@@ -23,12 +25,15 @@
 
 namespace {
 
+// Fields of one row in column order: name, value as text.
+using Fields = QList<QPair<QString, QString>>;
+
 // A password's hash is nobody's business: only that it changed shows.
 bool secret(const QString& field) { return field.compare(QLatin1String("PowerKey"), Qt::CaseInsensitive) == 0; }
 
 // Each field becomes one "name=value" line, with newlines in values shown as \n so a value cannot
 // break the layout. A non-empty PowerKey shows as stars; an empty one stays empty.
-QString lines(const QList<QPair<QString, QString>>& fields)
+QString lines(const Fields& fields)
 {
     QStringList out;
     for (const auto& [name, value] : fields)
@@ -70,6 +75,66 @@
     Query m_q;
 };
 
+// What one read of a table gives.
+struct TableRead {
+    QList<QPair<QString, Fields>> rows;      // by key, as text
+    FieldType keyType = FieldType::Unknown;  // the key column's
+};
+
+// Rows come in key order. The key column is left out of each row, so only the other fields are
+// compared. `where` goes into the SQL as given.
+TableRead readTable(Connection& c, const QString& table, const QString& keyColumn, const QString& where)
+{
+    TableRead read;
+    Query q(c);
+    q.setSql(QStringLiteral("Select * From %1 Where %2 Order By %3").arg(table, where, keyColumn));
+    q.open();
+    if (const int i = q.fieldIndex(keyColumn); i >= 0)
+        read.keyType = q.fieldType(i);
+    for (q.first(); !q.eof(); q.next()) {
+        Fields fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            if (q.fieldName(i).compare(keyColumn, Qt::CaseInsensitive) != 0)
+                fields << qMakePair(q.fieldName(i), q.str(q.fieldName(i)));
+        read.rows << qMakePair(q.str(keyColumn), fields);
+    }
+    q.close();
+    return read;
+}
+
+// A key as a literal of Jet SQL: a text in quotes, a whole number as its digits. Empty for a key
+// of any other type, whose displayed text is no dependable literal.
+QString keyLiteral(const QString& key, FieldType type)
+{
+    if (type == FieldType::Text)
+        return QLatin1Char('\'') + QString(key).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    bool whole = false;
+    const qlonglong number = key.toLongLong(&whole);
+    return type == FieldType::Integer && whole ? QString::number(number) : QString();
+}
+
+// So many keys go into one statement at most.
+constexpr int kKeysPerRead = 200;
+
+// Adds to `found` the rows that the table still holds under these keys.
+void addByKey(Connection& c, const QString& table, const QString& keyColumn, FieldType keyType,
+              const QStringList& keys, QHash<QString, Fields>& found)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead) {
+        QStringList literals;
+        const QStringList batch = keys.mid(from, kKeysPerRead);
+        for (const QString& key : batch)
+            if (const QString literal = keyLiteral(key, keyType); !literal.isEmpty())
+                literals << literal;
+        if (literals.isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1 In (%2)").arg(keyColumn, literals.join(QStringLiteral(", ")));
+        const TableRead read = readTable(c, table, keyColumn, where);
+        for (const auto& [key, fields] : read.rows)
+            found.insert(key, fields);
+    }
+}
+
 }  // namespace
 
 AuditRows::AuditRows(Connection& c, const QString& table, const QString& keyColumn, const QString& where)
@@ -80,47 +145,42 @@
 
 QList<QPair<QString, AuditRows::Row>> AuditRows::read() const
 {
-    QList<QPair<QString, Row>> rows;
-    Query q(m_c);
-    // Rows come in key order. The key column is left out of each row, so only the other fields are
-    // compared. m_where goes into the SQL as given.
-    q.setSql(QStringLiteral("Select * From %1 Where %2 Order By %3").arg(m_table, m_where, m_key));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        Row row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            if (q.fieldName(i).compare(m_key, Qt::CaseInsensitive) != 0)
-                row << qMakePair(q.fieldName(i), q.str(q.fieldName(i)));
-        rows << qMakePair(q.str(m_key), row);
-    }
-    q.close();
-    return rows;
+    return readTable(m_c, m_table, m_key, m_where).rows;
 }
 
 int AuditRows::record(const QString& kind)
 {
-    const QList<QPair<QString, Row>> after = read();
+    const TableRead again = readTable(m_c, m_table, m_key, m_where);
+    // Rows are matched by key text, and a row found only in the later read gets no entry.
+    QHash<QString, Row> after;
+    for (const auto& [key, fields] : again.rows)
+        after.insert(key, fields);
+    // A row missing here may only have stopped fitting the where clause, so it is asked for by its
+    // key before it counts as gone.
+    QStringList missing;
+    for (const auto& row : m_before)
+        if (!after.contains(row.first))
+            missing << row.first;
+    addByKey(m_c, m_table, m_key, again.keyType, missing, after);
+
     std::optional<EntryWriter> log;  // opened at the first entry
     int written = 0;
     for (const auto& [key, before] : m_before) {
-        const Row* now = nullptr;
-        // Rows are matched by key text, and a row found only in the later read gets no entry.
-        for (const auto& a : after)
-            if (a.first == key)
-                now = &a.second;
+        const auto found = after.constFind(key);
+        const Row* now = found != after.constEnd() ? &found.value() : nullptr;
         Row old, changed;
         if (!now) {
             old = before;
         } else {
-            // Fields are compared by position, which lines up because both reads select every
-            // column of the same table. For example, CostMoney 10 then 12 writes AuditOld
+            // Fields are compared by position, which lines up because each read selects all
+            // columns of the same table. For example, CostMoney 10 then 12 writes AuditOld
             // "CostMoney=10" and AuditNew "CostMoney=12".
             for (int i = 0; i < before.size() && i < now->size(); ++i)
                 if (before[i].second != (*now)[i].second) {
                     old << before[i];
                     changed << (*now)[i];
                 }
-            // A row with no changed field writes nothing.
+            // A row with no changed field writes nothing, even if the where clause lost it.
             if (old.isEmpty())
                 continue;
         }
